The overlap tests check `dover` element by element against quadrature, but the tolerances for that comparison have to grow with the condition number of the bond-frame sum. For badly conditioned pairs of shells, a wrong dependence on the bond direction could therefore go unnoticed. I would like checks of complete overlap blocks that stay tight however ill-conditioned the pair is. The Frobenius norm must stay the same when the bond turns, and reversing the bond must multiply the block by (−1)^(l1+l2). Cover every pair in the existing table. The program and the existing checks stay as they are.

`dover` does two separate things: it obtains the bond-frame overlaps of a pair of shells, and it combines them with rotation coefficients that depend on the bond direction. The first step sums terms that can cancel strongly. The second is a short combination of well-scaled numbers and should be accurate to a few rounding errors. The quadrature comparison sees only the product of the two steps, so its tolerance has to make room for the worse one. The condition-number helper in the test support says as much: tolerances scale with its result.

That allowance is right for comparing against an independent integral, but it weakens the check on the direction dependence. As an illustration, take a pair with condition number 1e4 and a single-precision unit roundoff of about 6e-8. An allowance of twice their product is about 1.2e-3 of the block norm. An error of that size in a rotation coefficient is far above rounding and could still fit inside it. I want a check in which the conditioning cancels out.

The bond-frame overlaps depend on the shells, the exponents and the distance, but not on the direction. Two calls to `dover` that differ only in direction therefore start from the same bond-frame numbers, however inaccurate those numbers are. Comparing `dover` with itself across directions removes the cancellation error from both sides, and only the rotation's rounding remains. A fixed tolerance of 1e-5 relative to the block norm leaves room for that rounding without mentioning a condition number.

The first property is the Frobenius norm of the block. Turning the bond multiplies the block on each side by an orthogonal matrix, so the norm cannot change. I take the value along +z as the reference and compare every direction in `kDirs` with it. A norm alone would accept a wrong rotation that is still orthogonal, so this does not replace the quadrature comparison; it adds a tight check where that one has to be loose.

A p–p example shows what the norm check sees. Suppose the σ overlap is 0.3 and the π overlap is 0.2. Along +z the diagonal holds −0.3, 0.2 and 0.2 in some order, and the squared norm is 0.17. Along (1, 1, 1) each diagonal element is about 0.0333 and each off-diagonal one about −0.1667, and the squares again add up to 0.17. If one off-diagonal element were wrong by 4e-4, the norm, about 0.4123, would move by about 1.6e-4. With the ill-conditioned allowance above, roughly 4.9e-4 for this block, the element error passes; the new limit is about 4.1e-6, so the norm check fails.

The second property covers signs, which a norm cannot see. A real orbital of order l gains the factor (−1)^l under inversion, so reversing the bond multiplies every element of the block by (−1)^(l1+l2). For a p function against an s function with a σ overlap of 0.3, the p_z element along (1, 1, 1) is about 0.1732, and with the bond reversed it must be about −0.1732. A sign lost for one half of the directions would show up here directly. I compare element by element and scale the tolerance by the block norm, because some elements vanish by symmetry and a tolerance relative to the element itself would then be zero.

I considered requiring bitwise equality for the reversed bond. Nothing promises that the rotation coefficients for a direction and its opposite are rounded identically, so I use a tolerance. The reversal test has its own short list of directions instead of `kDirs`. One entry of `kDirs` lies only 0.0032 away from +z, and its opposite lies just as close to −z, where a shortest rotation is nearly singular. Whether the rotation code keeps this accuracy there still has to be checked, so I do not assert it.

Both tests need a complete block, while `Fixture::S` returns one element. I give the fixture a `block` method that fills a `testref::Block` with the index m + l, the same layout the quadrature uses. That type starts at zero and always has room for 5 by 5 elements, so the unused rows and columns of smaller shells add nothing to a sum over the whole array.

The quadrature test already computes a Frobenius norm with its own double loop. I move that calculation into a small `frobenius` helper and call it there too, so there is one definition. The helper runs over all 25 entries instead of just the 2l+1 ranges, but the additional entries are zero and the order of the others does not change, so `norm` has the same value as before.

Looping over `pair_table()` brings in every combination of l up to 2, both signs of T and the high-n pairs without a second list of shells. I also assert that the reference norm is positive, since a relative tolerance on a zero block would prove nothing. The file's opening comment lists what is tested, so it gains a mention of the two block symmetries.

@@ -1,5 +1,6 @@
 // Crystal-frame overlaps against a direct quadrature of the two orbitals'
-// product, plus the exact cases: one centre, exchange parity, f orbitals.
+// product, plus the exact cases: one centre, exchange parity, f orbitals, and
+// the symmetries of a whole block when the bond turns or is reversed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,29 @@
         dover(*ctx, n1, l1, m1, z1, n2, l2, m2, z2, d[0], d[1], d[2], R, s);
         return s;
     }
+
+    // All elements of a pair of shells, indexed m + l as in overlap_block.
+    testref::Block block(const Shell& a, const Shell& b, std::array<float, 3> d, float R) {
+        testref::Block out;
+        for (int m1 = -a.l; m1 <= a.l; ++m1)
+            for (int m2 = -b.l; m2 <= b.l; ++m2)
+                out.s[m1 + a.l][m2 + b.l] =
+                    S(a.n, a.l, m1, float(a.zeta), b.n, b.l, m2, float(b.zeta), d, R);
+        return out;
+    }
 };
 
 std::array<float, 3> unit(double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     return {float(x / n), float(y / n), float(z / n)};
+}
+
+// Frobenius norm of a block; the elements past 2l + 1 are zero.
+double frobenius(const testref::Block& b) {
+    double sum = 0;
+    for (const auto& row : b.s)
+        for (double s : row) sum += s * s;
+    return std::sqrt(sum);
 }
 
 const std::array<float, 3> kDirs[] = {
@@ -105,10 +124,7 @@
         for (const auto& d : kDirs) {
             const auto ref = testref::overlap_block({c.a.n, c.a.l, za}, {c.b.n, c.b.l, zb},
                                                     {d[0], d[1], d[2]}, R);
-            double norm = 0;
-            for (int i = 0; i < 2 * c.a.l + 1; ++i)
-                for (int j = 0; j < 2 * c.b.l + 1; ++j) norm += ref.s[i][j] * ref.s[i][j];
-            norm = std::sqrt(norm);
+            const double norm = frobenius(ref);
             for (int m1 = -c.a.l; m1 <= c.a.l; ++m1)
                 for (int m2 = -c.b.l; m2 <= c.b.l; ++m2) {
                     const double want = ref.s[m1 + c.a.l][m2 + c.b.l];
@@ -220,6 +236,42 @@
             }
 }
 
+TEST(Dover, BlockNormIsTheSameInEveryDirection) {
+    // Turning the bond multiplies the block by an orthogonal matrix on each
+    // side. Every direction starts from the same bond-frame overlaps, so their
+    // cancellation drops out and the tolerance needs no condition number.
+    Fixture f;
+    for (const auto& c : pair_table()) {
+        const float R = float(c.R);
+        const double want = frobenius(f.block(c.a, c.b, {0, 0, 1}, R));
+        ASSERT_GT(want, 0.0);
+        for (const auto& d : kDirs)
+            EXPECT_NEAR(frobenius(f.block(c.a, c.b, d, R)), want, 1e-5 * want)
+                << "n" << c.a.n << " l" << c.a.l << " | n" << c.b.n << " l" << c.b.l << " | R "
+                << R << " dir " << d[0] << ' ' << d[1] << ' ' << d[2];
+    }
+}
+
+TEST(Dover, ReversedBondFollowsParity) {
+    // χ(−r) = (−1)^l χ(r), so S(−d) = (−1)^(l1+l2) S(d) for every element.
+    Fixture f;
+    const std::array<float, 3> dirs[] = {{0, 0, 1}, unit(1, 1, 1), unit(-0.3, 0.5, 0.81),
+                                         unit(0.6, 0, -0.8), unit(-2, -1, 0.2)};
+    for (const auto& c : pair_table()) {
+        const double sign = ((c.a.l + c.b.l) % 2) ? -1.0 : 1.0;
+        for (const auto& d : dirs) {
+            const auto fwd = f.block(c.a, c.b, d, float(c.R));
+            const auto back = f.block(c.a, c.b, {-d[0], -d[1], -d[2]}, float(c.R));
+            const double tol = 1e-5 * frobenius(fwd);
+            for (int i = 0; i < 2 * c.a.l + 1; ++i)
+                for (int j = 0; j < 2 * c.b.l + 1; ++j)
+                    EXPECT_NEAR(back.s[i][j], sign * fwd.s[i][j], tol)
+                        << "n" << c.a.n << " l" << c.a.l << " m" << i - c.a.l << " | n" << c.b.n
+                        << " l" << c.b.l << " m" << j - c.b.l << " | R " << c.R;
+        }
+    }
+}
+
 TEST(Dover, ThreadsWithOwnContextsAgreeBitwise) {
     // The one-centre table is shared read-only; each thread has its own
     // product blocks.
